A step's byte count, its diff and its replay each spell out the singers, the queue and the guest texts separately, so a change to how lists are handled has to be repeated in several places. The guest texts have already drifted. When a snapshot has none, a step that only reorders guest texts is accepted as if it matched, though replaying a step on the wrong snapshot should give nothing. Please have the three lists handled by one common rule, and have that mismatch refused. Byte counts and the steps that a diff builds must stay as they are.

The rotation has three id-keyed lists, and three operations walk over them. `countedBytes` adds a term per list and then a text term for two of them, `diffOperatorSnapshots` calls `diffList` three times, and `applyOperatorDelta` replays each list in its own block. Nothing ties these sequences together. If a rule for one list changes in one operation, the code gives no hint that the other lists or operations may need the same change.

The replay shows where this leads. Singers and queue always go through `applyListDelta`, and a missing result ends the replay with `std::nullopt`. The guest texts go through it only when `snapshot.guestTexts` is not empty or `step.guestTexts.itemChanges` is not empty. The comment above that condition speaks of no text changes in the step, but the condition looks only at the item changes. A `ListDelta` also has `linkChanges`, which record the order, and those are ignored here.

Take a step built from guest texts with entry ids 5 and 9 into the same two texts in the order 9, 5. The texts themselves are equal, so there are no item changes, only link changes. Replay it with `Direction::Redo` on a snapshot that has no guest texts, with the other lists and the current performance matching. Today both halves of the condition are false, the block is skipped, and the caller receives a snapshot with an empty guest text list. The step expected 5 and 9 there, so the right answer is none.

I don't want to overstate how often this happens. Guest texts are kept by ascending entry id, so two properly captured snapshots probably never differ in order alone. The contract of `applyOperatorDelta` still promises none when the snapshot does not match the step's expected side, and the history relies on that answer when it replays a step on its baseline. A check with a hole in it is worse than a slightly slower one, because a wrong baseline then passes as a good one.

The narrow fix would be to add `linkChanges.empty()` to that condition. It would close the hole but leave the cause, which is a rule that exists for one list only and is written inline. I prefer to name the lists once. A small template, `forEachList`, calls a visitor with two member pointers per list, one into `OperatorSnapshot` and one into `OperatorDelta`. Counting, diffing and replaying each become one lambda, and the order of singers, queue and guest texts is fixed in a single place. That order matters because `diffList` and `applyListDelta` can throw on bad ids, and the first bad list should still be the one that throws.

The replay rule moves into `replayList`. It returns early only when the list, the link changes and the item changes are all empty, since the result's list is then already right. Otherwise it calls `applyListDelta` and reports false when nothing comes back. In the example above the link changes are not empty, so `applyListDelta` sees the empty list, finds that it does not match the expected side, and the replay answers `std::nullopt`. The early return now covers singers and queue as well. For them it gives an empty list, which is what an empty delta on an empty list means anyway.

`forEachList` returns nothing, so the replay keeps a `matches` flag. Writing `matches = matches && replayList(...)` means that once one list fails, the lists after it are not replayed, just as the early returns work now. I considered a visitor that returns `bool`, but the counting and diffing lambdas would then have to return a meaningless `true`. The replay also keeps writing into `result` and never into `snapshot`, so a refusal leaves the starting snapshot alone.

Counting needs two adjustments before it can be generic. The size of an item change is passed in by the caller today, 104 for singers and guest texts and 68 for queue slots. I make it a variable template, `kItemChangeBytes`, with a specialization for `QueueSlot`, so `listDeltaBytes` picks the size from the list's type and a caller can no longer pair a list with the wrong one. The queue has no text term, so I give `itemTextBytes` a plain overload for `ListDelta<QueueSlot>` that returns 0. Overload resolution prefers it over the template.

The figures must not move, because the history uses them to decide when to drop old steps. A step with room for one queue item change and nothing else counts 216 + 48 + (48 + 68) + 48 = 428 today. With the common walk the same terms come to 216, then 48 for the singers, 116 for the queue and 48 for the guest texts, again 428. The text terms are now added list by list instead of at the end, but a saturating sum of unsigned values does not depend on the order of its terms, so even an overflowing count ends at the same maximum.

The handling of `currentChanged` stays where it is, after the lists. The current performance is a single optional slot rather than an id-keyed list, and forcing it into the visitor would only add a special case there. The comment at the top describes the diff and the replay as calling the list functions directly, so it has to describe the common walk instead.

A test should pin the reordered guest texts against a snapshot without any, in both directions, and expect no result. Beside it, the same step on the list it was built from should still reach the other order. A step with no changes at all, replayed on a snapshot with three empty lists, should succeed. For the counts, one step with changes in each list, compared with a sum worked out by hand, would catch a wrong size for any type.

@@ -1,7 +1,7 @@
 /*
  * Builds undo steps from two snapshots, replays them in either direction and works out how many
- * bytes they count for. The diff and the replay go list by list through diffList and
- * applyListDelta, with the current performance handled beside them as a pair of slots. A replay
+ * bytes they count for. All three walk the lists through forEachList; the diff and the replay
+ * handle the current performance beside them as a pair of slots. A replay
  * writes into a new snapshot, so the one it starts from stays as it was even when a list does not
  * match and nothing comes back.
  */
@@ -16,18 +16,21 @@
 constexpr uint64_t kStepBytes = 216;
 constexpr uint64_t kListDeltaBytes = 48;
 constexpr uint64_t kLinkChangeBytes = 20;
-constexpr uint64_t kTextItemChangeBytes = 104;
-constexpr uint64_t kSlotItemChangeBytes = 68;
+// By the type of the item: 104 for one with a text, 68 for a queue slot.
+template <typename T>
+constexpr uint64_t kItemChangeBytes = 104;
+template <>
+constexpr uint64_t kItemChangeBytes<QueueSlot> = 68;
 
 // An item size of 1 turns saturatingSize into the sum of its first two arguments.
 uint64_t add(uint64_t a, uint64_t b) noexcept { return saturatingSize(a, b, 1); }
 
 template <typename T>
-uint64_t listDeltaBytes(const ListDelta<T>& delta, uint64_t itemChangeBytes) noexcept {
+uint64_t listDeltaBytes(const ListDelta<T>& delta) noexcept {
     // Capacities are counted, not sizes: room for 4 link changes and 2 singer changes gives 48 + 4
     // * 20 + 2 * 104 = 336, however many are filled.
     uint64_t bytes = saturatingSize(kListDeltaBytes, delta.linkChanges.capacity(), kLinkChangeBytes);
-    return saturatingSize(bytes, delta.itemChanges.capacity(), itemChangeBytes);
+    return saturatingSize(bytes, delta.itemChanges.capacity(), kItemChangeBytes<T>);
 }
 
 const std::string& textOf(const Singer& singer) noexcept { return singer.name; }
@@ -45,23 +48,45 @@
     return bytes;
 }
 
+// A slot holds ids and no text.
+uint64_t itemTextBytes(const ListDelta<QueueSlot>&) noexcept { return 0; }
+
+// Calls `visit` once per list, in this order, with the member that holds the list in a snapshot and
+// the member that holds its changes in a step.
+template <typename Visit>
+void forEachList(Visit&& visit) {
+    visit(&OperatorSnapshot::singers, &OperatorDelta::singers);
+    visit(&OperatorSnapshot::queue, &OperatorDelta::queue);
+    visit(&OperatorSnapshot::guestTexts, &OperatorDelta::guestTexts);
+}
+
+// Puts the list that `delta` leads to from `list` into `result`, which must be empty. False when
+// `list` does not match the delta.
+template <typename T>
+bool replayList(const std::vector<T>& list, const ListDelta<T>& delta, Direction direction,
+                std::vector<T>& result) {
+    // With no items and no changes of either sort, the empty result is already right.
+    if (list.empty() && delta.linkChanges.empty() && delta.itemChanges.empty()) return true;
+    auto replayed = applyListDelta(list, delta, direction);
+    if (!replayed) return false;
+    result = std::move(*replayed);
+    return true;
+}
+
 }  // namespace
 
 uint64_t OperatorDelta::countedBytes() const noexcept {
     uint64_t bytes = kStepBytes;
-    bytes = add(bytes, listDeltaBytes(singers, kTextItemChangeBytes));
-    bytes = add(bytes, listDeltaBytes(queue, kSlotItemChangeBytes));
-    bytes = add(bytes, listDeltaBytes(guestTexts, kTextItemChangeBytes));
-    // The queue has no such term, since a slot holds ids and no text.
-    bytes = add(bytes, itemTextBytes(singers));
-    return add(bytes, itemTextBytes(guestTexts));
+    forEachList([&](auto, auto changes) {
+        bytes = add(bytes, listDeltaBytes(this->*changes));
+        bytes = add(bytes, itemTextBytes(this->*changes));
+    });
+    return bytes;
 }
 
 OperatorDelta diffOperatorSnapshots(const OperatorSnapshot& before, const OperatorSnapshot& after) {
     OperatorDelta step;
-    step.singers = diffList(before.singers, after.singers);
-    step.queue = diffList(before.queue, after.queue);
-    step.guestTexts = diffList(before.guestTexts, after.guestTexts);
+    forEachList([&](auto list, auto changes) { step.*changes = diffList(before.*list, after.*list); });
     if (!(before.current == after.current)) {
         step.currentBefore = before.current;
         step.currentAfter = after.current;
@@ -77,19 +102,12 @@
     OperatorSnapshot result;
     result.singerCounter = snapshot.singerCounter;
     result.queueCounter = snapshot.queueCounter;
-    auto singers = applyListDelta(snapshot.singers, step.singers, direction);
-    if (!singers) return std::nullopt;
-    auto queue = applyListDelta(snapshot.queue, step.queue, direction);
-    if (!queue) return std::nullopt;
-    result.singers = std::move(*singers);
-    result.queue = std::move(*queue);
-    // With no texts in the snapshot and no text changes in the step, the result's empty list is
-    // already right.
-    if (!snapshot.guestTexts.empty() || !step.guestTexts.itemChanges.empty()) {
-        auto texts = applyListDelta(snapshot.guestTexts, step.guestTexts, direction);
-        if (!texts) return std::nullopt;
-        result.guestTexts = std::move(*texts);
-    }
+    bool matches = true;
+    forEachList([&](auto list, auto changes) {
+        // Once one list does not match, the ones after it are not replayed.
+        matches = matches && replayList(snapshot.*list, step.*changes, direction, result.*list);
+    });
+    if (!matches) return std::nullopt;
     if (step.currentChanged) {
         const bool undo = direction == Direction::Undo;
         // An undo starts from the side after the change: a step from slot 7 to slot 9 is undone
